The search for split candidates calls itself once for every repair. The bare -s option practically removes its depth limit, so on a large transition system the search can go as deep as sets can grow and exhaust the call stack. Entering a minimal region nests in the same way whenever remainders displace further regions, and the canonical comparison of two sets recurses too. The depth of these walks should be limited by memory, not by the stack. The same sets must be explored in the same order, with the same minimal regions, place order, return values and messages as today.

The weak point is `regions_explore_candidate`. For each violation of a set it grows the set by `add1`, by `add2` or by both, and calls itself with `depth + 1`. The only thing that stops it by depth is the test `depth > kvn_opts.s`. The bare -s option sets that value to 99999998, so with it the test practically never fires. What then ends the descent is that a set is already known, contains `bound`, meets `forbidden`, or has no violations.

Take a start set whose only violation is of kind 1 and adds one state, where the grown set again has one such violation, and so on for 100000 states. With -s at 99999998 the present code holds 100000 nested calls at the deepest point, each with its lambdas, cursor and handles, on top of the BDD work done by the innermost call. That is enough to overrun an ordinary stack, and the run would end without a message. With the default of 2 nothing like this happens, because candidates at depths 0, 1 and 2 are expanded and those at depth 3 are recorded only.

I plan to keep the path from the start set to the current one in a vector. An entry needs the region record, a cursor over the record's violations, the violation being repaired, and a flag saying that the second half of a kind 4 or 5 repair is still to be tried. The depth of a new candidate is then the caller's `depth` plus the number of entries on the path. That gives `depth` for the start set and `depth + 1` for the sets grown from it, exactly as the nested calls count.

An obvious alternative is a first-in, first-out queue, since `regions_expand` already works that way. I reject it because the order would change. The nested calls finish everything below `add1` before they try `add2` or the next violation, and a set that already has a record is never explored again. With a depth limit, the order therefore decides which sets get records at all. The choice of the best candidate probably also breaks ties by the order in which records enter the table. A path walked depth first keeps that order; a queue does not.

The order has one property that I am leaving alone. A set reached first at the limit is recorded and not expanded, even if a shorter way to it turns up later. This could be called a flaw of the depth limit, but curing it would alter which splits are chosen, and the request is for the same results. The new walk makes the same decision in the same place.

Ownership needs some care. At present the grown set is held by the caller until the nested call returns. In the new walk I give it back as soon as the candidate is entered, because a region record owns its own reference to its states. While a candidate is on the path its record stays in the table, so the path can borrow the set and the violations from it. If the candidate is refused, no new record is made and giving the grown set back is all that is required.

The repair sets are released when their violation is finished, as now. With nested calls this is the statement after the `switch`. In the new walk it happens when the path entry is next asked for a set and no second half is outstanding, which is the same moment: everything grown from that violation is done. Beyond the depth limit all repair sets of the record are released at once, and no path entry is made. An unknown kind still ends in the internal error "Unknown crossing condition".

`regions_add_minimal` nests for a different reason. When the new set lies inside a member, the member is removed, the remainder gets a record unless it already has one, and after the new set is appended the function calls itself on each remainder that had none. A remainder can displace another member in turn. Suppose the list holds {1,2} and {2,3} and the set {1} arrives. Then {1,2} goes and leaves {2}, {2} displaces {2,3} and leaves {3}, so there are three calls inside each other. A longer chain of overlapping regions gives a deeper nesting.

I split this into one step that scans the list and appends a single set, and a loop over the remainders still waiting. The remainders of a set go to the front of the waiting ones, in the order found, because the nested calls handle a remainder's own remainders before its siblings. For the example both forms leave the list as {1}, {2}, {3} and return 1. If the first set is refused, because it is already a member or contains one, the result is 0 and the remainders collected so far are freed, as before.

The final search from the end of the list also runs in each nested call that appends its set today, where its answer is ignored. It changes nothing in the list, so running it once for the set the caller passed gives the same return value. It has to run after every remainder has been entered, since in principle a remainder could displace the set, and the present code also looks only then.

`compare_functions` is the mildest case, as its recursion is bounded by the number of variables. It is also the easiest to straighten. Handles are canonical, so two then-cofactors compare as equal only when they are the same handle. One comparison of handles therefore tells whether to go down the then side or the else side, and a single path through the two graphs decides the result. Leaving it recursive would make it the one exception in a file whose other walks all live on the heap.

For x AND y against x AND NOT y, with x before y, both tops are x and the then-cofactors are y and NOT y. These differ, and their own then-cofactors are one and zero, with ranks 2 and 0, so the result is 1. The recursive form reaches the same pair and passes the 1 back up. With the arguments exchanged both forms give -1. The loop holds its own references to the current pair, because it replaces the pair by cofactors and must not give back the caller's handles.

The union of a set with one or two repair sets is written out in both the queue of `regions_expand` and the candidate search. Since I am rewriting the second one, I want a single helper for both. It treats a null second set as absent, which is what both copies do. The queue still receives the same sets with the same scan positions.

A test should pin the order as well as the absence of nesting. A small system explored with -s at 0, 2 and the bare value should give the same records, with the same violation kinds and with null repair sets, as the present code. A long chain of states with the bare value should finish without trouble. For minimal regions, the {1,2}, {2,3} example checks list order and return value. For the comparison, antisymmetry and the place of the constants are the properties to hold.

@@ -27,6 +27,12 @@
 // - An event that is never enabled (empty er) is passed over in the cycle
 //   as a closed one: a search from the empty set would enter the empty set
 //   as a minimal region, which then keeps other events from closure.
+// - No walk here uses the call stack for its depth: bare -s practically
+//   lifts the depth limit of the candidate search, and a chain of
+//   overlapping regions can displace one another for as long as it lasts.
+//   The candidate search and the entering of minimal regions keep their
+//   pending work on the heap, in depth-first order (the order decides which
+//   sets get records and how the region table is walked).
 //
 // Exports: regions_generate_pre, regions_post, regions_expand,
 // regions_add_minimal, regions_explore_candidate, regions_collect_pre,
@@ -35,6 +41,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "regions/regions.h"
 #include "shell/shell.h"
@@ -60,6 +67,18 @@
   bdd_handle meet = bdd_conjunction(manager(), *f, g);
   bdd_free(manager(), *f);
   *f = meet;
+}
+
+// set OR add1 OR add2 (add2 null: left out) as a new reference.
+bdd_handle grown_set(bdd_handle set, bdd_handle add1, bdd_handle add2) {
+  bdd_mgr *mgr = manager();
+  bdd_handle grown = bdd_disjunction(mgr, set, add1);
+  if (add2 != nullptr) {
+    bdd_handle more = bdd_disjunction(mgr, grown, add2);
+    bdd_free(mgr, grown);
+    grown = more;
+  }
+  return grown;
 }
 
 // Sets pre_mark in the records of the sets of a list.
@@ -91,30 +110,42 @@
 
 // A canonical order of two functions: by the position of their top
 // variables, then the then-cofactors, then the else-cofactors; constants:
-// zero before every function, one after. Recursion depth is bounded by the
-// number of variables.
+// zero before every function, one after. Handles are canonical, so cofactors
+// compare equal only when they are the same handle: one path down the two
+// graphs, always into the first pair that differs, decides.
 int compare_functions(bdd_mgr *mgr, bdd_handle f, bdd_handle g) {
   if (f == g) return 0;
-  const int pf = bdd_if_position(mgr, f);
-  const int pg = bdd_if_position(mgr, g);
-  if (pf < 0 || pg < 0) {
-    auto rank = [&](bdd_handle h, int position) {
-      if (position >= 0) return 1;
-      return h == bdd_const_zero(mgr) ? 0 : 2;
-    };
-    const int rf = rank(f, pf), rg = rank(g, pg);
-    return rf < rg ? -1 : (rf > rg ? 1 : 0);
-  }
-  if (pf != pg) return pf < pg ? -1 : 1;
-  bdd_handle f1 = bdd_then(mgr, f), g1 = bdd_then(mgr, g);
-  int result = compare_functions(mgr, f1, g1);
-  bdd_free(mgr, f1);
-  bdd_free(mgr, g1);
-  if (result != 0) return result;
-  bdd_handle f0 = bdd_else(mgr, f), g0 = bdd_else(mgr, g);
-  result = compare_functions(mgr, f0, g0);
-  bdd_free(mgr, f0);
-  bdd_free(mgr, g0);
+  auto rank = [&](bdd_handle h, int position) {
+    if (position >= 0) return 1;
+    return h == bdd_const_zero(mgr) ? 0 : 2;
+  };
+  // In the loop f and g are own references to two different functions.
+  bdd_retain(mgr, f);
+  bdd_retain(mgr, g);
+  int result = 0;
+  while (result == 0) {
+    const int pf = bdd_if_position(mgr, f);
+    const int pg = bdd_if_position(mgr, g);
+    if (pf < 0 || pg < 0) {
+      result = rank(f, pf) < rank(g, pg) ? -1 : 1;
+    } else if (pf != pg) {
+      result = pf < pg ? -1 : 1;
+    } else {
+      bdd_handle next_f = bdd_then(mgr, f), next_g = bdd_then(mgr, g);
+      if (next_f == next_g) {
+        bdd_free(mgr, next_f);
+        bdd_free(mgr, next_g);
+        next_f = bdd_else(mgr, f);
+        next_g = bdd_else(mgr, g);
+      }
+      bdd_free(mgr, f);
+      bdd_free(mgr, g);
+      f = next_f;
+      g = next_g;
+    }
+  }
+  bdd_free(mgr, f);
+  bdd_free(mgr, g);
   return result;
 }
 
@@ -200,7 +231,13 @@
 
 // ---------------------------------------------------------------- minimality
 
-int regions_add_minimal(ts *system, bdd_handle set) {
+namespace {
+
+// Enters one region into minimal_regions: false when the list already holds
+// it or a region inside it. Members that contain the set leave the list;
+// their remainders without a record get one and go, as own references, to
+// the front of `waiting` in the order found.
+bool enter_minimal(ts *system, bdd_handle set, std::deque<bdd_handle> *waiting) {
   bdd_mgr *mgr = manager();
   std::deque<bdd_handle> to_do;
   lsCursor gen = lsStart(system->minimal_regions);
@@ -210,14 +247,14 @@
     if (member == set) {
       lsFinish(gen);
       for (bdd_handle f : to_do) bdd_free(mgr, f);
-      return 0;
+      return false;
     }
     if (regions_set_implies(member, set)) {
       lsFinish(gen);
       region *record = record_of(system, set);
       if (record != nullptr) record->minimal = 0;
       for (bdd_handle f : to_do) bdd_free(mgr, f);
-      return 0;
+      return false;
     }
     if (regions_set_implies(set, member)) {
       bdd_handle rest = kvn_bdd_and_not(mgr, set, member);
@@ -234,11 +271,25 @@
   }
   lsFinish(gen);
   lsNewEnd(system->minimal_regions, bdd_retain(mgr, set), LS_NH);
-  for (bdd_handle rest : to_do) {
-    regions_add_minimal(system, rest);
-    bdd_free(mgr, rest);
-  }
-  gen = lsEnd(system->minimal_regions);
+  waiting->insert(waiting->begin(), to_do.begin(), to_do.end());
+  return true;
+}
+
+}  // namespace
+
+int regions_add_minimal(ts *system, bdd_handle set) {
+  std::deque<bdd_handle> waiting;
+  if (!enter_minimal(system, set, &waiting)) return 0;
+  // A remainder may displace further members; what they leave goes before
+  // the remainders already waiting.
+  while (!waiting.empty()) {
+    bdd_handle rest = waiting.front();
+    waiting.pop_front();
+    enter_minimal(system, rest, &waiting);
+    bdd_free(manager(), rest);
+  }
+  lsGeneric item;
+  lsCursor gen = lsEnd(system->minimal_regions);
   int found = 0;
   while (lsPrev(gen, &item, LS_NH) == LS_OK) {
     if (static_cast<bdd_handle>(item) == set) {
@@ -291,13 +342,7 @@
   std::deque<std::pair<bdd_handle, int>> queue;
   queue.emplace_back(bdd_retain(mgr, start), 0);
   auto enqueue = [&](bdd_handle set, bdd_handle add1, bdd_handle add2, int scan) {
-    bdd_handle grown = bdd_disjunction(mgr, set, add1);
-    if (add2 != nullptr) {
-      bdd_handle more = bdd_disjunction(mgr, grown, add2);
-      bdd_free(mgr, grown);
-      grown = more;
-    }
-    queue.emplace_back(grown, scan);
+    queue.emplace_back(grown_set(set, add1, add2), scan);
   };
   while (!queue.empty() && (kvn_opts.all || *accumulator != er)) {
     auto [set, after] = queue.front();
@@ -363,56 +408,96 @@
 
 // ---------------------------------------------------------------- candidates
 
-void regions_explore_candidate(ts *system, bdd_handle set, bdd_handle forbidden, bdd_handle bound, int depth) {
-  bdd_mgr *mgr = manager();
-  if (forbidden != nullptr && regions_sets_meet(set, forbidden)) return;
-  if (has_record(system, set)) return;
-  if (regions_set_implies(bound, set)) return;
+namespace {
+
+// One candidate on the path from the start set to the set being explored.
+// The record owns the set and the violations and outlives the step.
+struct candidate_step {
+  region *record;
+  lsCursor gen;                   // over the record's violations
+  crossing_violation *violation;  // the one being repaired, or null
+  bool second_half;               // its add2 is still to be tried by itself
+};
+
+// Gives back the repair sets of a violation and nulls them in its record.
+void release_repair_sets(crossing_violation *violation) {
+  bdd_free(manager(), violation->add1);
+  bdd_free(manager(), violation->add2);
+  violation->add1 = nullptr;
+  violation->add2 = nullptr;
+}
+
+// Records a candidate with its violations. Null, and no record, when the set
+// is not to be explored: it meets `forbidden`, has a record already,
+// contains `bound` or has no violations.
+region *record_candidate(ts *system, bdd_handle set, bdd_handle forbidden, bdd_handle bound) {
+  if (forbidden != nullptr && regions_sets_meet(set, forbidden)) return nullptr;
+  if (has_record(system, set)) return nullptr;
+  if (regions_set_implies(bound, set)) return nullptr;
   lsList violations = region_crossing_violations(system, set, 1);
   if (lsLength(violations) == 0) {
     crossing_violation_list_free(violations);
-    return;
+    return nullptr;
   }
   region *record = region_new(system, set);
   record->violations = violations;
-  auto release_sets = [&](crossing_violation *violation) {
-    bdd_free(mgr, violation->add1);
-    bdd_free(mgr, violation->add2);
-    violation->add1 = nullptr;
-    violation->add2 = nullptr;
+  return record;
+}
+
+// The next set grown from a step (new reference), null when all its
+// violations have been tried. Kinds 4 and 5 give two sets, the others one.
+// The repair sets of a violation are released once its sets are explored.
+bdd_handle next_growth(candidate_step *step) {
+  bdd_handle set = step->record->states;
+  if (step->second_half) {
+    step->second_half = false;
+    return grown_set(set, step->violation->add2, nullptr);
+  }
+  if (step->violation != nullptr) release_repair_sets(step->violation);
+  step->violation = nullptr;
+  lsGeneric item;
+  if (lsNext(step->gen, &item, LS_NH) != LS_OK) return nullptr;
+  step->violation = static_cast<crossing_violation *>(item);
+  switch (step->violation->kind) {
+    case 4:
+    case 5:
+      step->second_half = true;
+      return grown_set(set, step->violation->add1, nullptr);
+    case 1:
+    case 2:
+    case 3:
+      return grown_set(set, step->violation->add1, step->violation->add2);
+    default:
+      kvn_internal_error("Unknown crossing condition");
+  }
+}
+
+}  // namespace
+
+void regions_explore_candidate(ts *system, bdd_handle set, bdd_handle forbidden, bdd_handle bound, int depth) {
+  std::vector<candidate_step> path;
+  // Records a candidate and, within the depth limit, puts it on the path.
+  auto enter = [&](bdd_handle candidate) {
+    region *record = record_candidate(system, candidate, forbidden, bound);
+    if (record == nullptr) return;
+    if (depth + static_cast<int>(path.size()) > kvn_opts.s) {
+      lsCursor gen;
+      crossing_violation *violation;
+      lsForeachItem(record->violations, gen, violation) release_repair_sets(violation);
+      return;
+    }
+    path.push_back({record, lsStart(record->violations), nullptr, false});
   };
-  lsCursor gen;
-  crossing_violation *violation;
-  if (depth > kvn_opts.s) {
-    lsForeachItem(violations, gen, violation) release_sets(violation);
-    return;
-  }
-  lsForeachItem(violations, gen, violation) {
-    auto explore = [&](bdd_handle add1, bdd_handle add2) {
-      bdd_handle grown = bdd_disjunction(mgr, set, add1);
-      if (add2 != nullptr) {
-        bdd_handle more = bdd_disjunction(mgr, grown, add2);
-        bdd_free(mgr, grown);
-        grown = more;
-      }
-      regions_explore_candidate(system, grown, forbidden, bound, depth + 1);
-      bdd_free(mgr, grown);
-    };
-    switch (violation->kind) {
-      case 4:
-      case 5:
-        explore(violation->add1, nullptr);
-        explore(violation->add2, nullptr);
-        break;
-      case 1:
-      case 2:
-      case 3:
-        explore(violation->add1, violation->add2);
-        break;
-      default:
-        kvn_internal_error("Unknown crossing condition");
-    }
-    release_sets(violation);
+  enter(set);
+  while (!path.empty()) {
+    bdd_handle grown = next_growth(&path.back());
+    if (grown == nullptr) {
+      lsFinish(path.back().gen);
+      path.pop_back();
+      continue;
+    }
+    enter(grown);
+    bdd_free(manager(), grown);
   }
 }
 
